Snapshots of the groove history are documented as safe to take while the audio thread keeps pushing, yet the tests only take them when nothing else is running. Please cover snapshots taken during ongoing pushes on another thread with a full ring. They should hold one unbroken run of whole records up to the reported last position, and later snapshots should never go back in time.

GrooveBuffer::getSnapshot copies the ring without holding the spin lock, so the audio thread goes on writing during the copy. Records overwritten meanwhile have to be dropped from the copy's old end, and the rest has to stay one contiguous run. The snapshot cases here push and copy on one thread, so nothing is overwritten during a copy and the dropping logic is not exercised. A regression there would leave these tests green and would probably show up only as a glitch in the microscope display.

The property can be checked without knowing how many records survive. pushRun stores the position in wallA and the position plus 1e-4 in wallB, so lastPosition and fill together determine what every slot must hold. I put that check in a helper beside pushRun. Checking wallB as well as wallA matters because a record read halfway through a rewrite could have one new wall and one old one. I do not assert a particular fill, because it depends on how the two threads are scheduled.

Take a rate of 1000, which gives a ring of 18000 records, filled with positions 0 to 17999. A snapshot with no concurrent push has fill 18000 and starts at 0. If a block of 256 points arrives during the copy, positions 18000 to 18255 replace 0 to 255. A correct copy that loses exactly those records has fill 17744 and lastPosition 17999, so the helper expects its first wallA to be 256. A faulty copy that still claims fill 18000 but has 18000 in its first slot fails, because the helper expects 0 there. The existing cases cannot tell these two outcomes apart.

The ring is full before the writer thread starts, so each further push replaces an old record. The writer pushes blocks of 256 and sleeps at least 100 microseconds after each one. An unpaced loop could overwrite the whole ring whenever the reader is descheduled, which would leave many copies empty and the test weak. An empty copy is still legal, so the helper accepts it and the ordering check skips it. The reader waits until the first block is in, and the highest lastPosition must finish above the prefilled range. That rules out a pass in which every copy is empty or predates the writer.

A fatal assertion in the test body would return while the writer is still joinable, and destroying a joinable std::thread terminates the process. The ASSERT checks therefore sit in the helper, where they leave only the helper, and the body uses EXPECT alone. The loop stops at the first failure, so a broken copy does not repeat its message 200 times, and the join is still reached. The test cannot force an overlap on every iteration, but 200 copies against a steady writer make one very likely, and a correct buffer passes however the threads interleave.

@@ -38,6 +38,20 @@
         std::int64_t pages = 0, resident = 0;
         statm >> pages >> resident;
         return resident * (std::int64_t) sysconf (_SC_PAGESIZE);
+    }
+
+    /** Checks that a copy of points from pushRun is one run without gaps or half-written records
+        that ends at its lastPosition. An empty copy passes. */
+    void expectUnbrokenRun (const GrooveBuffer::Buffer& snap)
+    {
+        const auto first = snap.lastPosition - (std::int64_t) snap.fill + 1;
+
+        for (size_t i = 0; i < snap.fill; ++i)
+        {
+            const auto position = (double) (first + (std::int64_t) i);
+            ASSERT_EQ (snap.records[i].wallA, position) << "record " << i << " of " << snap.fill;
+            ASSERT_EQ (snap.records[i].wallB, position + 1e-4) << "record " << i << " of " << snap.fill;
+        }
     }
 
     // The rate goes in before recording starts, so that the ring is created at the size for that
@@ -219,6 +233,48 @@
     auto* reused = fresh.get();
     fresh = nullptr;
     EXPECT_EQ (buffer.getSnapshot().get(), reused);
+}
+
+TEST (GrooveBufferTest, SnapshotsDuringPushesAreUnbrokenRuns)
+{
+    GrooveBuffer buffer;
+    recordingBuffer (buffer, 1000.0);
+    // The ring is full before the writer starts, so each of its points overwrites an old record.
+    const auto length = (std::int64_t) buffer.getCapacity();
+    pushRun (buffer, 0, length);
+
+    std::atomic<bool> started { false }, done { false };
+    std::thread writer ([&]
+    {
+        // The pause keeps the writer from overwriting the whole ring during one copy.
+        for (auto p = length; ! done.load(); p += 256)
+        {
+            pushRun (buffer, p, 256);
+            started.store (true);
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+
+    while (! started.load())
+        std::this_thread::yield();
+
+    // No ASSERT in this body: it would return before the writer is joined.
+    std::int64_t newest = -1;
+    for (int i = 0; i < 200 && ! HasFailure(); ++i)
+    {
+        const auto snap = buffer.getSnapshot();
+        expectUnbrokenRun (*snap);
+
+        if (snap->fill > 0)
+        {
+            EXPECT_GE (snap->lastPosition, newest);
+            newest = snap->lastPosition;
+        }
+    }
+
+    done.store (true);
+    writer.join();
+    EXPECT_GE (newest, length); // the copies did include points of the writer
 }
 
 TEST (GrooveBufferStatisticsTest, TooShortACopyFindsNothing)
